The checks in ManyPicksTest pass too easily. After the second Shift take in `anEndedPickKeepsItsColors`, nothing proves that the pick is still running, so a take that wrongly ends the pick can go unnoticed. Escape or the right click then happens on the pixel that was just taken, and the results are read at once, so a colour taken by the ending itself can be missed too.

Make both tests fail in such cases. Check the clipboard after each Shift take, and also cover an ended pick whose colours were taken with Return. The existing expectations stay.

This test makes two promises: a take with Shift keeps the pick going, and ending such a pick keeps exactly what was taken. The second promise is the weak one. The comment in `anEndedPickKeepsItsColors` says that either ending takes no colour of its own, but the checks after it would often accept an ending that does.

The first cause is how `takeAt` decides that the pick goes on. It waits until the history has grown by one and then asks `program.loupe()` a single time. The colour may be stored a moment before the loupe disappears, so a take that wrongly ends the pick can still find the loupe open. In `shiftTakesAColorAndThePickGoesOn` the later `pointAt(places[2])` uncovers that, because the loupe has to show a new pixel. In `anEndedPickKeepsItsColors` nothing follows the second take except the ending.

Suppose that the second take, at (411, 322), closes the pick shortly after storing its colour. Under the present lines the history goes from 1 to 2, `program.loupe()` can still return a rectangle, and `takeAt` returns true. Escape then has no pick to end, `waitForPickToEnd()` succeeds because the pick is already over, the clipboard holds both texts and the count is 2. The row passes although neither the take nor Escape did what the test is about.

The second cause is the pointer's position at the ending. It still rests on `places[1]`, whose colour is already the newest in the history. If the right click took that pixel again, a history that merges equal neighbours would still count 2. I do not know whether the program merges them, and the test should not depend on the answer. An ending on a pixel that has not been taken avoids the question, because every pixel of the test picture has its own colour.

The third cause is timing. The clipboard already holds the two expected texts before the ending, so `waitForClipboard` can succeed on its first look, and `QCOMPARE(storedColors(scene.program), 2)` follows immediately. The comment there says that no wait is needed because both colours are already stored. That is right for the two wanted colours, but a third, unwanted one may arrive after the comparison.

One movement of the pointer solves the first two problems. After a take, `takeAt` moves to `place + aside` and waits until the loupe shows that pixel. The program should handle the click or key before the movement that follows it, so a pick that the take has ended should no longer have a loupe to follow the pointer. In the example above, the loupe would have to show the pixel at (451, 332), which it cannot do once the pick is over, so `takeAt` returns false. I keep the `program.loupe()` check behind it, so the present condition remains.

I could instead call `pointAt(places[2])` in the second test before the ending. That would repair this one test, but `takeAt` would still return true on weak evidence, and the next test that finishes with a take would have the same gap. Its contract is that the pick goes on, so the proof belongs there. The offset of (40, 10) gives (340, 310) and (451, 332) for the two takes. Neither is one of the three places, so the pointer always rests on an untaken pixel.

For the late colour, the scene needs to know what it expects. I let it collect the texts in `taken`, and `holdsTaken` waits for the clipboard to equal them joined by newlines and for the history to have the same number of entries. `takeAt` adds its text and calls this, which checks the clipboard after the first take as well. Each scene has its own desktop with its own home folder, and the present test already expects a total of 3 after three takes, so comparing with the total is no weaker than comparing with the count before the take.

`staysAtTaken` then allows half a second in which the history must not grow beyond that number, and calls `holdsTaken` again. Consider a right click that also takes the pixel under the pointer, at (451, 332). If that colour reaches the history within the half second, the count is 3 while `taken` has two texts, so `staysAtTaken` returns false. Today the same fault takes (411, 322) again, and the check passes if the extra colour arrives late or is merged. The second `holdsTaken` covers a stray colour that only changes the clipboard.

I use `waitUntil` with its own deadline for this, because the support code names it as the only place where a desktop test waits. Its condition is "greater than" and not "different from", so a brief moment in which the data file cannot be read as a full history does not cause a false failure. The price is half a second per row, and I pay it only after a pick has ended. During a pick, the next take or the final check sees a surplus colour anyway, since both compare the complete clipboard text.

The first test benefits from the same check. Its last click takes the third colour and ends the pick, and today `waitUntil` is satisfied as soon as the count is 3, even if it goes on to 4. I add the third text to `taken` after the click and use `staysAtTaken`, which includes the clipboard text and the count that are checked now. The explicit comparison after two takes stays as it is, so one expected text is still spelled out without the helper.

The ended pick is also tested with only one way of taking, since both calls pass `false` for `byKey`, which means a click. Return is the other supported way, and a pick driven by keys may well keep different state when Escape or a right click arrives. A `byKey` column with two more rows covers it. The existing rows keep their names and their meaning, and the first test already shows that Return with Shift takes a colour and goes on.

What remains uncertain is a colour that takes longer than half a second to be stored, which no finite wait can exclude. I expect the program to store much faster, because each take has to be in the history while the pick is still open. The explicit clipboard text and the final count of 2 stay in the second test, so its present expectations are kept and only the faulty endings described above stop passing.

@@ -1,19 +1,23 @@
 /*
  * Checks that Shift with a click or Return takes a colour and keeps the pick going, and that
- * ending such a pick keeps what was taken. Scene holds a desktop, the test picture and a running
- * program. `pointAt` waits until the loupe shows the pixel under the pointer, and `takeAt` adds a
- * Shift press around the click or key. The clipboard joins the colours taken so far with newlines,
- * and the history counts them.
+ * ending such a pick keeps what was taken. Scene holds a desktop, the test picture, a running
+ * program and the texts of the colours taken so far. `pointAt` waits until the loupe shows the
+ * pixel under the pointer. `takeAt` adds a Shift press around the click or key, and then moves the
+ * pointer to a pixel that is not taken, where the loupe has to follow. The clipboard joins the
+ * colours taken so far with newlines, and the history counts them.
  */
 #include "desktop/TintwickProcess.h"
 #include "support/Pattern.h"
 #include "support/TestWindow.h"
 #include "support/WaitUntil.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QTest>
 
 #include <X11/keysym.h>
+
+#include <chrono>
 
 using namespace tintwick;
 
@@ -36,6 +40,12 @@
 /// On pixels with different colours.
 const std::vector<QPoint> places{{300, 300}, {411, 322}, {522, 344}};
 
+/// From a place to a pixel that no test takes.
+constexpr QPoint aside{40, 10};
+
+/// How long a colour that is taken by mistake may need to reach the history.
+constexpr std::chrono::milliseconds lateColorTime{500};
+
 QByteArray textAt(QPoint place)
 {
     return hexText(patternPixel(place.x(), place.y()));
@@ -54,17 +64,32 @@
     PrivateDesktop desktop{{}};
     std::unique_ptr<TestWindow> picture = desktop.showPicture();
     TintwickProcess program{desktop};
+    // The texts of the colours that the program should have taken, the oldest first.
+    QByteArrayList taken;
 
     [[nodiscard]] bool pointAt(QPoint place)
     {
         desktop.movePointer(place);
         return program.waitForCenterCell(patternPixel(place.x(), place.y()));
     }
-    // Succeeds only when the history grew by exactly one and the loupe is still open, so the pick
-    // goes on.
+    // Waits until the clipboard and the history hold the taken colours.
+    [[nodiscard]] bool holdsTaken()
+    {
+        return program.waitForClipboard(taken.join('\n')) &&
+               waitUntil([&] { return storedColors(program) == taken.size(); });
+    }
+    // For a pick that has ended: also gives a colour taken by mistake the time to arrive. The
+    // second look finds one that changed only the clipboard.
+    [[nodiscard]] bool staysAtTaken()
+    {
+        return holdsTaken() &&
+               !waitUntil([&] { return storedColors(program) > taken.size(); }, lateColorTime) &&
+               holdsTaken();
+    }
+    // Succeeds only when exactly this colour was added and the loupe still follows the pointer, so
+    // the pick goes on. Leaves the pointer on a pixel that is not taken.
     [[nodiscard]] bool takeAt(QPoint place, bool byKey)
     {
-        const qsizetype before = storedColors(program);
         if (!pointAt(place)) {
             return false;
         }
@@ -77,7 +102,9 @@
             desktop.click();
         }
         desktop.releaseKey(XK_Shift_L);
-        return waitUntil([&] { return storedColors(program) == before + 1; }) && program.loupe();
+        taken << textAt(place);
+        // An open loupe alone proves little: it could be about to close.
+        return holdsTaken() && pointAt(place + aside) && program.loupe();
     }
 };
 
@@ -102,27 +129,33 @@
     QVERIFY(scene.pointAt(places[2]));
     // A click without Shift takes the third colour and ends the pick.
     scene.desktop.click();
+    scene.taken << textAt(places[2]);
     QVERIFY(scene.program.waitForPickToEnd());
-    QVERIFY(scene.program.waitForClipboard(textAt(places[0]) + '\n' + textAt(places[1]) + '\n' +
-                                           textAt(places[2])));
-    QVERIFY(waitUntil([&] { return storedColors(scene.program) == 3; }));
+    // All three colours are there, and the click took no fourth.
+    QVERIFY(scene.staysAtTaken());
+    QCOMPARE(storedColors(scene.program), 3);
 }
 
 void ManyPicksTest::anEndedPickKeepsItsColors_data()
 {
+    QTest::addColumn<bool>("byKey");
     QTest::addColumn<bool>("byButton");
-    QTest::newRow("Escape") << false;
-    QTest::newRow("right click") << true;
+    QTest::newRow("Escape") << false << false;
+    QTest::newRow("right click") << false << true;
+    QTest::newRow("Escape after Return") << true << false;
+    QTest::newRow("right click after Return") << true << true;
 }
 
 void ManyPicksTest::anEndedPickKeepsItsColors()
 {
+    QFETCH(const bool, byKey);
     QFETCH(const bool, byButton);
     Scene scene;
     QVERIFY(scene.program.startPicking());
-    QVERIFY(scene.takeAt(places[0], false));
-    QVERIFY(scene.takeAt(places[1], false));
-    // Either ending takes no colour of its own.
+    QVERIFY(scene.takeAt(places[0], byKey));
+    QVERIFY(scene.takeAt(places[1], byKey));
+    // Either ending takes no colour of its own. The pointer is on a pixel that is not taken, so
+    // such a colour would differ from the two before it.
     if (byButton) {
         scene.desktop.click(PrivateDesktop::Button::Right);
     } else {
@@ -130,7 +163,8 @@
     }
     QVERIFY(scene.program.waitForPickToEnd());
     QVERIFY(scene.program.waitForClipboard(textAt(places[0]) + '\n' + textAt(places[1])));
-    // Both colours were stored during the takes, so no wait is needed.
+    // Both colours were stored during the takes; the wait is for a third that must not come.
+    QVERIFY(scene.staysAtTaken());
     QCOMPARE(storedColors(scene.program), 2);
 }
 
